The broker's handling of its two queues is more roundabout than the work requires. An incomplete incoming frame has its first two bytes taken out and then put back by rebuilding the receive queue. Both the send loop and the receive loop test for an empty queue that the next step detects anyway. The loops that append bytes and the conversion to `common::Optional` are written out more than once. Please simplify this so that an incomplete frame stays in the queue untouched and the repetition goes. Messages sent, frames published and their order must stay the same.

The broker has two queues, `_txQueue` for outgoing messages and `_rxQueue` for incoming bytes, and the code that moves items through them has grown more steps than it needs. None of it gives a wrong result today. The cost is in reading it: to see that the frame parser is correct, I have to follow bytes that leave the queue and come back in the same call.

The parser is the clearest case. After the resynchronising loop it dequeues `start` and `length`, computes `need` from the length byte, and only then finds out whether enough bytes are queued. If they are not, it calls `PutBytesBackInTheQueue({start, length})`, which copies the rest of the queue, clears it and enqueues everything again. The cause is the order of the steps: the bytes are taken before it is known that the frame is complete.

A frame split over two notifications shows this. Take the frame 170, 2, 2, 58, 194, and let the first notification bring 170, 2, 2. Today the parser removes 170 and 2, gets a `need` of 3 from `TavoMessageParser::BytesAfterLength(2)`, and sees only one byte left. It then rebuilds the queue by enqueueing 170, 2 and the remaining 2, so three bytes are written back only to restore the state before the call, and it returns false.

With the new code the same call looks at a copy from `ToVector()`. The copy has 3 bytes, the frame length comes out as 2 plus 3, which is 5, and since 3 is less than 5 the helper `TakeFrameIfComplete` returns an empty byte array. The queue is never written to, and the parser still returns false. When 58 and 194 arrive, the copy holds 5 bytes, the frame is cut from it, and exactly 5 bytes are dequeued. The parser receives the same five bytes as before.

I return an empty `common::Bytes` for an incomplete frame instead of an optional. A complete frame always has at least its start and length bytes, so an empty array cannot be mistaken for one. This also lets me keep the local name `frame` and its type, so the parsing that follows needs no rewriting.

One odd input deserves care: a length byte of 255. `BytesAfterLength` works in one-byte arithmetic and gives 0 for it, so today the frame consists of the two bytes 170 and 255 and goes to the parser. Under the new code the computed length is 2 plus 0, the helper returns the same two bytes, and that array is not empty. The parser therefore refuses it as a short array exactly as it does now, instead of the broker waiting for bytes that would never complete it.

An even simpler scheme would leave every frame in the queue until it has been parsed, and then drop either one byte or the whole frame. That would probably take the last use away from `PutBytesBackInTheQueue`, which the class declares, and I want this to stay a change to one source file. I expect that function still serves frames the parser rejects, where every byte but the first has to return. So I only shorten its body and leave its role alone.

The two loops that end this function, one over `bytes` and one over `rest`, have a third twin in `RawMessageRecieved`, which appends the notification. All three enqueue a vector byte by byte at the tail. I move that loop into one small helper, `EnqueueAll`, in the file's unnamed namespace. In `PutBytesBackInTheQueue` the order of the two calls is what puts the returned bytes in front, and it stays as it is: first `bytes`, then `rest`.

The receive loop tests `!_rxQueue.IsEmpty()` before each call of `ParseAndPublishMessageIfReady()`. That test decides nothing which the callee does not decide as well, because a queue with fewer than 2 bytes already yields false. After the split frame above has been published, today's loop stops at the empty test. The new loop makes one more call, which finds 0 bytes, changes nothing and returns false. The `alive.Expired()` test has to remain first, since a subscriber may end the broker while a frame is being published and no member may be used after that. I reword the comment to say this without tying it to the removed test.

`Write()` has the same shape on the other side. It asks `_txQueue.IsEmpty()`, then dequeues, and then has to check `IsPresent()` because another caller may have emptied the queue in between. Two questions are asked where one would do. `TryDequeue()` takes the head and reports emptiness under a single lock, so a loop on its result needs neither the extra test nor the `continue`. With two queued messages, both versions write the first, then the second, and then stop.

The send loop will work on `std::optional` directly and no longer go through `common::Optional`. The one thing lost there is that `Optional::Of` throws for a null pointer. The messages are shared pointers, and `WriteMessage` probably refuses null before it queues anything, which I still have to confirm. If it does, that check can never fire from this loop. The choice between `Write` and `WriteWithoutResponse` and the log line with the bytes stay the same.

`Dequeue` and `Peek` both spell out the same conversion from `std::optional` to `common::Optional`, differing only in the queue function that they call. A short template does the conversion once, and both functions become a single return statement. Their comment says that callers test `IsPresent`, and the send loop was the place here that did so. I rephrase it to state the duty of any caller, with the parser's check on `Count` as the example.

All the new helpers go into the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They receive the queue, or the value taken from it, as a parameter, so none of them needs private access. The price of the frame helper is one copy of the queue for each attempt, including successful ones that make no such copy today. A frame is at most 257 bytes, and the incomplete case already made a copy and then rebuilt the queue, so I accept that for the plainer flow.

Tests should pin down what is received and not how the queue is handled. Useful cases are a frame delivered in two notifications with the cut after the first, second and third byte, two frames in one notification arriving in order, and a frame behind a stray 170 followed by 255. On the sending side, several messages queued in turn should reach the writer in order with the write procedure that each one asks for. These outcomes should hold equally before and after the simplification, and they are what callers such as `Train` rely on.

@@ -27,6 +27,39 @@
 }
 
 void WarnUploadAborted() { Log::Warning("Aborted sending audio because train is not connected anymore"); }
+
+// The start byte and the length byte, which are needed to know how long the frame is.
+constexpr std::size_t FrameHeaderLength = 2;
+
+// Appends the bytes at the tail in their order.
+void EnqueueAll(ConcurrentQueue<std::uint8_t>& queue, const std::vector<std::uint8_t>& bytes)
+{
+    for (const auto byte : bytes) queue.Enqueue(byte);
+}
+
+// Takes the frame at the front out of the queue. While bytes of it are missing, the result is empty
+// and the queue stays as it is: with 5 bytes needed after the length byte and 3 queued, nothing is
+// taken. A complete frame is never empty, as it has at least its header.
+common::Bytes TakeFrameIfComplete(ConcurrentQueue<std::uint8_t>& queue)
+{
+    auto bytes = queue.ToVector();
+    // A lone byte has no length byte after it yet.
+    if (bytes.size() < FrameHeaderLength) return {};
+    const std::size_t frameLength = FrameHeaderLength + TavoMessageParser::BytesAfterLength(bytes[1]);
+    if (bytes.size() < frameLength) return {};
+
+    // Only the copy is cut; what follows the frame stays queued.
+    bytes.resize(frameLength);
+    for (std::size_t i = 0; i < frameLength; ++i) queue.TryDequeue();
+    return bytes;
+}
+
+// Nothing becomes an empty Optional.
+template <typename T>
+common::Optional<T> ToOptional(std::optional<T> value)
+{
+    return value ? common::Optional<T>::Of(std::move(*value)) : common::Optional<T>::Empty();
+}
 }  // namespace
 
 std::span<const common::EnumName<TavoMessageBroker::MessageKind>> NameTable(TavoMessageBroker::MessageKind)
@@ -85,13 +118,13 @@
 
 void TavoMessageBroker::Write()
 {
-    while (!_txQueue.IsEmpty()) {
-        // Another caller may have emptied the queue since the test.
-        const auto message = Dequeue(_txQueue);
-        if (!message.IsPresent()) continue;
-        const auto bytes = message.Get()->RawBytes();
+    // Taking the head out is itself the test for a further message, so another caller that empties
+    // the queue in the meantime just ends the loop.
+    while (const auto next = _txQueue.TryDequeue()) {
+        const auto& message = **next;
+        const auto bytes = message.RawBytes();
         Log::Info("Sending to Train: {0}", bytes);
-        if (message.Get()->SendWithResponseFromBluetoothLayer()) {
+        if (message.SendWithResponseFromBluetoothLayer()) {
             _trainWriter.Write(bytes);
         } else {
             _trainWriter.WriteWithoutResponse(bytes);
@@ -103,14 +136,14 @@
 {
     // A notification need not match a frame: it may bring part of one or several, so bytes are
     // collected first and cut into frames afterwards.
-    for (const auto byte : bytes) _rxQueue.Enqueue(byte);
+    EnqueueAll(_rxQueue, bytes);
     // Publish every complete frame now: one left queued would wait for a notification that may
     // never come, and its waiter with it. A subscriber may end this broker (by dropping the last
     // reference to its train) while a frame is published; then the rest is not looked at.
     const auto alive = _self.Get();
-    // The handle is tested first, as _rxQueue must not be touched once the broker has ended. Every
-    // true result leaves fewer bytes queued, so the loop comes to an end.
-    while (!alive.Expired() && !_rxQueue.IsEmpty() && ParseAndPublishMessageIfReady()) {
+    // The handle is tested first, as no member may be used once the broker has ended. Every true
+    // result leaves fewer bytes queued and an empty queue gives false, so the loop comes to an end.
+    while (!alive.Expired() && ParseAndPublishMessageIfReady()) {
     }
 }
 
@@ -123,21 +156,11 @@
            Peek(_rxQueue).Get() != TavoCommandMessage::Start) {
         Dequeue(_rxQueue);
     }
-    // A lone byte has no length byte after it yet.
-    if (_rxQueue.Count() < 2) return false;
-
-    const std::uint8_t start = Dequeue(_rxQueue).Get();
-    const std::uint8_t length = Dequeue(_rxQueue).Get();
-    const std::size_t need = TavoMessageParser::BytesAfterLength(length);
-    if (_rxQueue.Count() < need) {
-        // The frame is still incomplete. With 5 bytes needed and 3 queued, start and length go
-        // back to the front, and the next notification begins again from the same start byte.
-        PutBytesBackInTheQueue({start, length});
-        return false;
-    }
-
-    common::Bytes frame{start, length};
-    for (std::size_t i = 0; i < need; ++i) frame.push_back(Dequeue(_rxQueue).Get());
+    // An incomplete frame stays queued, and the next notification begins again from the same start
+    // byte.
+    const common::Bytes frame = TakeFrameIfComplete(_rxQueue);
+    if (frame.empty()) return false;
+
     TavoCommandMessage message;
     try {
         message = TavoMessageParser::GetMessageFromRawBytes(frame);
@@ -172,8 +195,8 @@
 {
     const auto rest = _rxQueue.ToVector();
     ClearConcurrentQueue(_rxQueue);
-    for (const auto byte : bytes) _rxQueue.Enqueue(byte);
-    for (const auto byte : rest) _rxQueue.Enqueue(byte);
+    EnqueueAll(_rxQueue, bytes);
+    EnqueueAll(_rxQueue, rest);
 }
 
 // The end is tested first, so a lone message is a PayloadEnd and not a Header. Of three messages,
@@ -264,20 +287,18 @@
     }
 }
 
-// An empty queue gives an empty Optional, so callers test IsPresent, or Count beforehand as the
-// frame parser does, before calling Get.
+// An empty queue gives an empty Optional, so a caller has to test IsPresent before calling Get, or
+// Count beforehand as the frame parser does.
 template <typename T>
 common::Optional<T> TavoMessageBroker::Dequeue(ConcurrentQueue<T>& queue)
 {
-    auto value = queue.TryDequeue();
-    return value ? common::Optional<T>::Of(std::move(*value)) : common::Optional<T>::Empty();
+    return ToOptional(queue.TryDequeue());
 }
 
 template <typename T>
 common::Optional<T> TavoMessageBroker::Peek(const ConcurrentQueue<T>& queue)
 {
-    auto value = queue.TryPeek();
-    return value ? common::Optional<T>::Of(std::move(*value)) : common::Optional<T>::Empty();
+    return ToOptional(queue.TryPeek());
 }
 
 }  // namespace toytrain::link
